BitmapData offers data() and stride() for writing pixels directly, and asks for markDirty() afterwards so that Cairo drops what it cached. The bitmap tests leave that route untested: the only look at the stored memory is one read of the very first pixel. Please cover stored words written directly below the top row of a bitmap whose rows are padded, for an opaque and a half-transparent pixel. Both must be seen by getPixel32 and by a Cairo drawing made after markDirty(), because code that fills the buffer itself depends on exactly that.

BitmapData has two ways in for pixels: the accessors, which take straight ARGB, and the memory behind data(), which holds premultiplied words in rows of stride() bytes. The header tells whoever uses the second way to call markDirty() afterwards. The tests look at that memory in PixelsAreStoredPremultiplied, where a memcpy copies 4 bytes from bd->data(). That is pixel (0, 0) of a bitmap one row high, so the stride plays no part in it, and it is a read, not a write.

The Cairo test does not close the gap either. DrawingThroughCairoAfterDirectWritesSeesThem fills its source with fillRect, and then paints it onto a second bitmap. Whatever notice Cairo needs there is presumably given inside fillRect, so the test says nothing about a caller who writes words into data() and calls markDirty() personally. A fault in that public contract could pass unnoticed.

I want a test that behaves like such a caller. It needs to write a word at a given x and y, read one back, and paint a bitmap through Cairo more than once. The existing code already contains two of these pieces inline: the memcpy with its remark about native byte order, and the five-line paint sequence. Copying both into a new test would leave the offset arithmetic and the byte-order remark in several places, so I prefer small helpers, rawPixel, setRawPixel and copyThroughCairo, in the anonymous namespace. The two existing tests then use them as well and keep the checks they have.

The bitmap's size matters. At width 4 a row is 16 bytes and would still be padded, but width 17 is the case the alignment test already singles out: 68 bytes of pixels in a stride of at least 128. Suppose the stride is 128 and the word 0xFF336699 is meant for pixel (16, 2). Code that wrongly assumes packed rows computes 2 * 68 + 64 = 200, which lies in the padding of row 1. The correct offset is 2 * 128 + 64 = 320. Since that pixel is the last one of the last row, a mistake in either direction of the arithmetic shows up when getPixel32(16, 2) is compared with 0xFF336699.

One opaque pixel is not enough, because premultiplied and straight values are equal at alpha 0xFF. I therefore also write 0x80800000 at (0, 1), which is half-transparent red in stored form. getPixel32 has to give about 0x80FF0000 for it, and I allow a tolerance of 1, as the existing test does for the same colour. If the accessor returned the stored word unchanged, red would be 0x80 instead of 0xFF and the check would fail. Pixel (0, 2) is not written and should still read 0.

For the Cairo side I paint the bitmap once before the writes and expect a transparent result at (16, 2), so that Cairo has already used the surface in its old state. Then come cairo_surface_flush, which Cairo asks for before its memory is modified from outside, the two writes, and markDirty(). A second painting must show the new words. I compare the stored words of the copy exactly: painting onto a transparent bitmap adds nothing to the source, so no rounding comes in, whereas a comparison through getPixel32 would need a tolerance for the half-transparent pixel.

There is a limit to what this proves. For an image surface Cairo probably caches little or nothing, so the test might well pass even without the call to markDirty(). It still pins the documented sequence: flush, write, mark, and then both readers agree. I do not want a check that old pixels remain visible without the call, since neither Cairo nor the header promises that.

Nothing outside the tests has to change, because data(), stride(), markDirty() and surface() are all public already, and cairo.h is included. The remark on byte order moves to the helpers, where it now applies to reading and writing alike. The opening comment of the file should also mention the helpers, so that the next test that touches the memory uses the stride and does not repeat the arithmetic.

@@ -3,7 +3,8 @@
  * over the same memory. Colours go in and come out as straight ARGB but are stored premultiplied,
  * so comparisons after that rounding allow a tolerance. Reads outside the picture give 0 and
  * writes there are ignored. Impossible sizes and failed file access give a null or false result
- * and a log line, which log::Capture collects while it is in scope.
+ * and a log line, which log::Capture collects while it is in scope. Tests that read or write the
+ * stored words themselves use rawPixel and setRawPixel, which find a pixel by the stride.
  */
 #include "runtime/display/BitmapData.h"
 
@@ -45,6 +46,28 @@
 private:
     fs::path _path;
 };
+
+// Access to the stored, premultiplied word of a pixel inside the picture. Cairo's ARGB32 pixel is
+// a 32-bit word in native byte order, so copying it as a whole puts alpha in the top byte on any
+// machine.
+std::uint32_t rawPixel(const BitmapData& bd, int x, int y) {
+    std::uint32_t raw;
+    std::memcpy(&raw, bd.data() + y * bd.stride() + x * 4, sizeof raw);
+    return raw;
+}
+void setRawPixel(BitmapData& bd, int x, int y, std::uint32_t raw) {
+    std::memcpy(bd.data() + y * bd.stride() + x * 4, &raw, sizeof raw);
+}
+
+// Paints the source onto a new transparent bitmap of the same size.
+BitmapDataPtr copyThroughCairo(const BitmapData& source) {
+    auto copy = BitmapData::create(source.width(), source.height());
+    cairo_t* cr = cairo_create(copy->surface());
+    cairo_set_source_surface(cr, source.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
 
 TEST(BitmapData, RowsAndBufferAre64ByteAligned) {
     // Sixteen pixels of 4 bytes fill exactly 64, so the widths around 16 test the rounding: 16
@@ -72,10 +95,7 @@
 TEST(BitmapData, PixelsAreStoredPremultiplied) {
     auto bd = BitmapData::create(2, 1);
     bd->setPixel32(0, 0, 0x80FF0000);
-    // Cairo's ARGB32 pixel is a 32-bit word in native byte order, so reading it as a whole puts
-    // alpha in the top byte on any machine.
-    std::uint32_t raw;
-    std::memcpy(&raw, bd->data(), 4);
+    std::uint32_t raw = rawPixel(*bd, 0, 0);
     EXPECT_EQ(raw >> 24, 0x80u);
     EXPECT_EQ((raw >> 16) & 0xFF, 0x80u);  // 255 * 128 / 255
     EXPECT_TRUE(rt::pixeltest::colorNear(bd->getPixel32(0, 0), 0x80FF0000, 1));
@@ -119,12 +139,26 @@
     // Cairo wants to be told when a surface's memory is written directly; the paint below shows
     // whether this fill reaches a later drawing.
     bd->fillRect({0, 0, 4, 4}, 0xFF0000FF);
-    auto copy = BitmapData::create(4, 4);
-    cairo_t* cr = cairo_create(copy->surface());
-    cairo_set_source_surface(cr, bd->surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    auto copy = copyThroughCairo(*bd);
     EXPECT_EQ(copy->getPixel32(1, 1), 0xFF0000FFu);
+}
+
+TEST(BitmapData, RawWritesReachPixelReadsAndLaterDrawings) {
+    // A row of 17 pixels takes 68 bytes of a stride of at least 128, so a pixel below the top row
+    // is found only by way of the stride.
+    auto bd = BitmapData::create(17, 3);
+    // One drawing before the writes, so that Cairo has already used the old pixels.
+    EXPECT_EQ(copyThroughCairo(*bd)->getPixel32(16, 2), 0u);
+    cairo_surface_flush(bd->surface());
+    setRawPixel(*bd, 16, 2, 0xFF336699);
+    setRawPixel(*bd, 0, 1, 0x80800000);  // half-transparent red, premultiplied
+    bd->markDirty();
+    EXPECT_EQ(bd->getPixel32(16, 2), 0xFF336699u);
+    EXPECT_TRUE(rt::pixeltest::colorNear(bd->getPixel32(0, 1), 0x80FF0000, 1));
+    EXPECT_EQ(bd->getPixel32(0, 2), 0u);  // not written
+    auto copy = copyThroughCairo(*bd);
+    EXPECT_EQ(rawPixel(*copy, 16, 2), 0xFF336699u);
+    EXPECT_EQ(rawPixel(*copy, 0, 1), 0x80800000u);
 }
 
 TEST(BitmapData, RejectsImpossibleSizes) {
